The texture tests say that every level arrives, but they look at little of it. After a changed rectangle, two texels of level 0 and one of level 1 are compared, and levels 2 to 7 are not read. An empty rectangle is said to do nothing, yet only its result code is checked. The copied pixels are also uniform within a level, so a misplaced row goes unnoticed. Please make these tests compare whole levels texel by texel, including for a texture whose pixels the core may drop, and cover changes that touch only part of each level.

The tests for uploads and for changed rectangles promise more than they check. ChangedRectanglesReachEveryLevel makes a texture of 255 by 255 with eight levels, sends one change, and then looks at the first byte of three texels: (254, 254) and (249, 249) in level 0, and (126, 126) in level 1. Levels 2 to 7 are never read, although the test's name speaks of every level.

The second weakness is the data itself. FakeBlt fills a level with one value, the fill plus the level number. That shows a level uploaded into another level's place, but nothing finer. With a fill of 0x40, every byte of level 1 is 0x41, so texel (0, 1) and texel (3, 0) look the same. If rows were swapped, or read with a wrong pitch that stays inside the level, the read-back would still match.

The third gap is the empty rectangle at the end of the same test. The comment says that it does nothing, but the only check is that the record returns DDI_OK. If the back end handed the rectangle on and uploaded the result, the test would still pass. The fake makes such a mistake easy to see, because its rectangle copy paints at least one texel in each direction. The test only has to look at the texture afterwards.

I want texels that say where they belong. A 4-byte texel has room for its column, its row, its level and the fill, and the largest side that I need is 255, so each value fits in a byte. For the 8 by 4 texture with a fill of 0x40, texel (0, 1) of level 1 becomes 0, 1, 1, 0x40 and texel (3, 0) becomes 3, 0, 1, 0x40. The two can no longer be confused, and a texel from another level differs in its third byte.

This has to be a choice per texture, not a new default. FakeBlt writes whatever number of bytes the pitch and the height give, and that works for any texel size. Writing four bytes per texel into a format of 16 or 24 bits would run past the end of the row. So FakeTexture gets a placed flag that is off by default, and FakeBlt still lays down the uniform fill first. Textures that do not set the flag get the same bytes as today.

The comparison needs its own helper in the fixture, next to Read. It reads a whole level and works out the wanted texel for each position: 0xEE in all four bytes inside a changed rectangle, and the texel's own place outside. The level number in the third byte stays far below 0xEE, so an unchanged texel can never pass for a changed one. The fake copy and the helper get their texels from the same small function, so the two cannot drift apart.

I considered letting the helper derive the changed area of each level from GlTexLevelRect, which the back end offers for this calculation. The test would then partly judge the back end by its own arithmetic, and an error there could cancel itself out. Instead, the helper takes rectangles in texels of the level, and the test states them as numbers. A reader can check them by hand with a few shifts.

For the 255 by 255 texture those numbers are short. The change is sent as 250, 250 to 5000, 5000 and is cut back to 255. Level 0 changes from 250 up to but not including 255, level 1 from 125 to 127, and level 2 only in texel 62, since that level is 63 texels wide. From level 3 on nothing is left: 250 >> 3 is 31, which is already the whole width of that level. The same holds further down, to level 7, where 250 >> 7 is 1 and the level is a single texel.

Under the present checks, a level 2 that never received its update would go unnoticed. Under the new ones, texel (62, 62) of level 2 has to be 0xEE in all four bytes, and its neighbour (61, 62) has to be 61, 62, 2, 0x10. The three texels checked today lie within the whole-level comparison, so their checks are not lost. The fill of 0x10, which texel (249, 249) is compared with now, moves to the fourth byte of the placed texel.

The empty rectangle then costs little to check properly. I put the expectations for all eight levels behind one local lambda and run it once after the real change and once after the empty one. The rectangle runs from 20, 20 to 20, 40, so it has no width. If it were copied by the fake and uploaded, column 20 of level 0 would turn to 0xEE in rows 20 to 39. The check is on what GL holds, not on whether the core is called.

That change sits in the far corner and has the same extent in both directions, so exchanging columns and rows in the update would not show. A second test therefore changes a quadrant of a 32 by 32 texture with five levels: columns 16 to 32, rows 0 to 16. In level n this is a quadrant with a side of 16 >> n, down to a single texel in level 4, which is 2 by 2. No step needs rounding, so the expected areas are exact.

The same test then changes the opposite quadrant, columns 0 to 16 and rows 16 to 32, and expects both quadrants to be 0xEE while the other two keep their places. The rest of the level matters here as much as the changed part. If the second update disturbed the first one, or uploaded more than its own area from the wrong source, a texel would stop matching. A final look at glGetError covers uploads that GL itself refuses.

EveryLevelIsUploadedFromTheCoresCopy has a smaller form of the same gap. It reads levels 0 and 2 but not level 1, so I add the missing read: 4 by 2 texels that all hold 0x41. Its second texture, the one whose pixels the core may drop, is only asked whether it keeps a copy and whether the release is reported. Its pixels take a path without a lasting copy, which makes them worth reading, so I give that texture placed texels and compare its three levels.

A failure should be readable. The 255 by 255 level holds 65025 texels, and one wrong pitch could spoil nearly all of them, so the helper reports the first wrong texel with the id, the level and the position, and then stops. These tests rest on the back end doing what the existing comments already say, in particular on the empty rectangle leaving the texture alone.

@@ -24,7 +24,8 @@
     uint32_t type = 0;
     // Format and bits per texel, in the order in which the back end is offered them.
     std::vector<std::pair<uint32_t, uint32_t>> candidates = {{GR_FORMAT_ABGR_8888, 32}};
-    uint8_t fill = 0x10;  // the value of every byte the core copies out
+    uint8_t fill = 0x10;  // the value of every byte the core copies out, unless placed is set
+    bool placed = false;  // texels of 4 bytes that name their own column, row and level
 };
 // What the fakes know, by id. A test must add an entry before the back end asks for it, as the
 // lookups use at(), which throws on an unknown id.
@@ -61,11 +62,26 @@
 uint32_t FakeType(uint32_t id) {
     return s_textures.at(id).type;
 }
+// The texel of a placed texture: its column, row and level, then the fill. No side of such a
+// texture may be above 256, so that each value fits its byte.
+void PlacedTexel(const FakeTexture& t, uint32_t x, uint32_t y, uint32_t level, uint8_t texel[4]) {
+    texel[0] = uint8_t(x);
+    texel[1] = uint8_t(y);
+    texel[2] = uint8_t(level);
+    texel[3] = t.fill;
+}
 // The level is added to the fill, so a level uploaded in the wrong place shows: with a fill of
-// 0x40, level 2 holds 0x42. The height is halved per level but stays at least one row.
+// 0x40, level 2 holds 0x42. The height is halved per level but stays at least one row. A placed
+// texture has its texels written over the fill.
 void FakeBlt(uint32_t id, void* bits, uint32_t, uint32_t pitch, uint32_t level) {
     const FakeTexture& t = s_textures.at(id);
-    std::memset(bits, t.fill + int(level), size_t(pitch) * std::max(1u, t.size[1] >> level));
+    const uint32_t w = std::max(1u, t.size[0] >> level), h = std::max(1u, t.size[1] >> level);
+    std::memset(bits, t.fill + int(level), size_t(pitch) * h);
+    if (!t.placed)
+        return;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            PlacedTexel(t, x, y, level, static_cast<uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * 4);
 }
 // Paints the rectangle with 0xEE in each level, at least one texel wide and high but within the
 // level. For a side of 255 and a range of 250 to 255, level 1 gets texels 125 and 126, while level
@@ -134,6 +150,26 @@
         // brought in line with GL.
         Context()->boundFramebuffer = 0;
         return pixels;
+    }
+    // Compares a whole level of a placed texture: 0xEE in the changed rectangles, which are given
+    // in texels of that level, and each texel's own place outside them.
+    void ExpectLevel(uint32_t id, uint32_t level, const std::vector<ImgRect>& changed) {
+        const FakeTexture& t = s_textures.at(id);
+        const uint32_t w = std::max(1u, t.size[0] >> level), h = std::max(1u, t.size[1] >> level);
+        const std::vector<uint8_t> pixels = Read(GlTexGet(Context(), id)->name, level, w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t want[4];
+                PlacedTexel(t, x, y, level, want);
+                for (const ImgRect& r : changed)
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                        std::memset(want, 0xEE, sizeof(want));
+                // The first wrong texel is enough, as one mistake can spoil thousands.
+                if (std::memcmp(&pixels[(size_t(y) * w + x) * 4], want, sizeof(want)) != 0) {
+                    ADD_FAILURE() << "id " << id << " level " << level << " texel " << x << ", " << y;
+                    return;
+                }
+            }
     }
     // What a unit has bound; the active unit is left as the back end set it.
     GLint BoundOnUnit(uint32_t unit) {
@@ -212,13 +248,18 @@
     // 170 in whole numbers. The exact sum of the three levels would be 128 + 32 + 8 = 168.
     EXPECT_EQ(texture->memory, 8u * 4u * 4u * 4u / 3u);
     EXPECT_EQ(Read(texture->name, 0, 8, 4), std::vector<uint8_t>(8 * 4 * 4, 0x40));
-    // Level 2 of 8 x 4 is 2 x 1, and the fake adds the level to the fill.
+    // Levels 1 and 2 of 8 x 4 are 4 x 2 and 2 x 1, and the fake adds the level to the fill.
+    EXPECT_EQ(Read(texture->name, 1, 4, 2), std::vector<uint8_t>(4 * 2 * 4, 0x41));
     EXPECT_EQ(Read(texture->name, 2, 2, 1), std::vector<uint8_t>(2 * 1 * 4, 0x42));
 
     // A texture whose pixels the core may drop keeps no copy and tells the core.
     t.flags = GL_TEXTURE_FLAG_DROP_PIXELS;
+    t.placed = true;
     s_textures[3] = t;
     EXPECT_EQ(GlTexGet(Context(), 3)->buffer, nullptr);
+    // Its levels reach GL all the same, each texel in its place.
+    for (uint32_t level = 0; level < t.levels; ++level)
+        ExpectLevel(3, level, {});
     // The count covers both textures, so it also shows that the one with a copy did not release
     // its bits.
     EXPECT_EQ(s_released, 1u);
@@ -327,6 +368,7 @@
     FakeTexture t;
     t.size[0] = t.size[1] = 255;  // levels of odd sizes end short of the rectangle
     t.levels = 8;
+    t.placed = true;
     s_textures[9] = t;
     GlTexture* texture = GlTexGet(Context(), 9);
     ASSERT_NE(texture->name, 0u);
@@ -334,16 +376,42 @@
     EXPECT_EQ(GlTest::Send(m_id, DDI_CMD_TEXTURE_CHANGED, {9, 250, 250, 5000, 5000}), DDI_OK);
     // An upload reaching past the edge of its level would have left an error here.
     EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<uint8_t> top = Read(texture->name, 0, 255, 255);
-    // The last texel lies inside the rectangle and the one at 249, just before its corner,
-    // outside; the index is that of the first byte of the texel.
-    EXPECT_EQ(top[(size_t(254) * 255 + 254) * 4], 0xEE);
-    EXPECT_EQ(top[(size_t(249) * 255 + 249) * 4], 0x10);
-    const std::vector<uint8_t> level1 = Read(texture->name, 1, 127, 127);
-    // Level 1 is 127 texels wide, and 126 is the last one that the rectangle covers there.
-    EXPECT_EQ(level1[(size_t(126) * 127 + 126) * 4], 0xEE);
-    // An empty rectangle does nothing.
+    // Levels 1 and 2 are 127 and 63 texels wide, so 126 and 62 are their last ones. From level 3 on
+    // nothing is left: 250 >> 3 is 31, which is already that level's whole width.
+    auto expectChanged = [&] {
+        ExpectLevel(9, 0, {{250, 250, 255, 255}});
+        ExpectLevel(9, 1, {{125, 125, 127, 127}});
+        ExpectLevel(9, 2, {{62, 62, 63, 63}});
+        for (uint32_t level = 3; level < t.levels; ++level)
+            ExpectLevel(9, level, {});
+    };
+    expectChanged();
+    // An empty rectangle does nothing. The fake paints at least one texel in each direction, so a
+    // rectangle that was copied and uploaded after all would show.
     EXPECT_EQ(GlTest::Send(m_id, DDI_CMD_TEXTURE_CHANGED, {9, 20, 20, 20, 40}), DDI_OK);
+    expectChanged();
+}
+
+// The quadrants lie off the diagonal, so an update that exchanged columns and rows would show.
+TEST_F(GlTextures, AChangedQuadrantLeavesTheOtherTexelsInPlace) {
+    FakeTexture t;
+    t.size[0] = t.size[1] = 32;
+    t.levels = 5;  // down to 2 x 2, where a quadrant is a single texel
+    t.placed = true;
+    s_textures[9] = t;
+    ASSERT_NE(GlTexGet(Context(), 9)->name, 0u);
+    EXPECT_EQ(GlTest::Send(m_id, DDI_CMD_TEXTURE_CHANGED, {9, 16, 0, 32, 16}), DDI_OK);
+    for (uint32_t level = 0; level < t.levels; ++level) {
+        const uint32_t half = 16u >> level;
+        ExpectLevel(9, level, {{half, 0, 2 * half, half}});
+    }
+    // The opposite quadrant follows, and the first one must still be there.
+    EXPECT_EQ(GlTest::Send(m_id, DDI_CMD_TEXTURE_CHANGED, {9, 0, 16, 16, 32}), DDI_OK);
+    for (uint32_t level = 0; level < t.levels; ++level) {
+        const uint32_t half = 16u >> level;
+        ExpectLevel(9, level, {{half, 0, 2 * half, half}, {0, half, half, 2 * half}});
+    }
+    EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlTextures, TheMipLimitMovesEachTopLevelAndItsMemory) {
